The buyer copy tests don't pin what shoppers see when a price cannot be read, how a decimal amount sent as text is worded, or which amount the buy button uses. A mistake there could show a false price or hold a purchase against the wrong figure. Cover unreadable amounts and currencies, decimal texts and the choice of a pick's unit price, leaving existing checks as they are.

The headline checks cover the price a pick shows. An offer of 10 in "eur" must give "EUR 10" with the note "before shipping and tax", and a product price of 7.25 must give "$7.25" with no note. No check beside them says which number `pickUnitPrice` returns for the same picks. That number matters more than the headline, because the buy button and the buy sheet draw it and a press holds the store's price against it. `buyerPriceText` also has a documented answer for amounts it cannot read, `kUnreadableAmount`, and `decimalPriceText` has its own rule for text that is not a number. Both deserve cases of their own.

I put the unreadable amounts in a separate test instead of adding rows to an existing price table. These inputs all share one expected value, so a short list of amounts and currencies reads better than repeating the dash on each row. Comparing with `kUnreadableAmount` ties the check to the constant that the rest of the program uses. The list holds not-a-number, both infinities, 1e300 with either sign, and 40 with the currency "dollars". The limit for payable amounts is `kMaxPayableAmount`, and I have not confirmed its value, so I use 1e300, which must lie far beyond any sensible limit, and leave the exact boundary unpinned.

For decimal texts, "43.19" in USD gives "$43.19", "1234.5" in "eur" gives "EUR 1,234.50", and "40.00" in USD gives "$40", because a whole amount prints no decimals. "ask in store" with no currency must come back as it was sent. I leave out the same kind of text with a currency code in front, since the exact separator still has to be checked and I don't want to pin a guess.

The unit price checks fit best right after the headline ones, where `bare` and `priceOnly` can be reused. `priceOnly` gives 10, the product price alone gives 7.25, and `bare` gives nothing. Two more offers make the order of choice visible: `delivered` has a price of 10 and a total of 15, while `totalOnly` has just the total of 15. With `delivered` first the answer is 10, so code that preferred the total would return 15 and fail. With `totalOnly` first the answer is 15, so code that skipped ahead to an offer naming a price would return 10 and fail. A product price that is not a number must give no unit price, so that nothing can be bought against it.

The special values come from `qQNaN` and `qInf`, so the file now includes `<QtNumeric>` directly instead of relying on another header to bring it in. Each failure in the list of unreadable inputs prints its amount and currency, because the expected dash alone would not tell the cases apart. Only test code changes, and the expectations already there stay as they are.

@@ -15,6 +15,7 @@
 #include "DecimalCommaLocale.h"
 
 #include <QTimeZone>
+#include <QtNumeric>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,24 @@
         EXPECT_EQ(groupedDigits(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
 }
 
+// An amount or currency that cannot be read gives the dash, never a figure that looks payable. A
+// decimal text is worded like a number, and one that is no number comes back as it was sent.
+TEST(BuyerPriceText, UnreadableAmountsGiveTheDashAndDecimalTextsReadAsPrices)
+{
+    const std::pair<double, std::optional<QString>> unreadable[] = {
+        {qQNaN(), std::nullopt}, {qInf(), std::nullopt},   {-qInf(), QStringLiteral("USD")},
+        {1e300, std::nullopt},   {-1e300, std::nullopt},   {40, QStringLiteral("dollars")},
+    };
+    for (const auto& [amount, currency] : unreadable)
+        EXPECT_EQ(buyerPriceText(amount, currency), kUnreadableAmount)
+            << amount << " " << currency.value_or("-").toStdString();
+
+    EXPECT_EQ(decimalPriceText("43.19", "USD"), "$43.19");
+    EXPECT_EQ(decimalPriceText("1234.5", "eur"), "EUR 1,234.50");
+    EXPECT_EQ(decimalPriceText("40.00", "USD"), "$40");
+    EXPECT_EQ(decimalPriceText("ask in store", ""), "ask in store");
+}
+
 TEST(BuyerFacts, PickTextsFollowTheirRules)
 {
     const CommerceBuyerPick bare;
@@ -128,6 +147,20 @@
     const auto priceOnly = pickWith([](auto& p) { p.currency = "eur"; }, {offer([](auto& o) { o.price = 10; })});
     EXPECT_EQ(headlinePrice(priceOnly), (BuyerHeadlinePrice{"EUR 10", "before shipping and tax"}));
     EXPECT_EQ(headlinePrice(pickWith([](auto& p) { p.price = 7.25; })), (BuyerHeadlinePrice{"$7.25", ""}));
+
+    // The unit price is the first offer's price, even beside a total. The total stands in when that
+    // offer names no price, and the product's price when there is no offer.
+    EXPECT_FALSE(pickUnitPrice(bare));
+    EXPECT_EQ(pickUnitPrice(priceOnly), 10.0);
+    EXPECT_EQ(pickUnitPrice(pickWith([](auto& p) { p.price = 7.25; })), 7.25);
+    const auto delivered = offer([](auto& o) {
+        o.price = 10;
+        o.total = 15;
+    });
+    const auto totalOnly = offer([](auto& o) { o.total = 15; });
+    EXPECT_EQ(pickUnitPrice(pickWith({}, {delivered, totalOnly})), 10.0);
+    EXPECT_EQ(pickUnitPrice(pickWith({}, {totalOnly, delivered})), 15.0);
+    EXPECT_FALSE(pickUnitPrice(pickWith([](auto& p) { p.price = qQNaN(); })));
 
     const auto titled = pickWith([](auto& p) {
         p.title = "";
